Looking up a build target from text fails when the text starts with the common architecture spelling "arm64" or "amd64", as in "arm64-unknown-linux-gnu", although the same target is known under "aarch64" or "x86_64". These spellings should find the matching target, and texts that already match should keep their result.

`first_target_containing` returns a value only when `to_target_string(value)` literally contains the given text, and otherwise it ends in `std::nullopt`. The target texts use one spelling per architecture, for example "aarch64-unknown-linux-gnu". Many tools write "arm64" for that architecture and "amd64" for x86_64, so a text taken from them names a known target and still finds nothing. The building option code passes its `target` text straight into this function, so such a spelling is probably lost there.

I want to keep the target table as it is. Extra rows for the other spellings would not work, because a row's index is the enum value and each target has a single text that `to_target_string` returns. A small separate table that pairs each alias with the spelling used in the target texts is enough. The search consults it only after the literal search has failed, so any text that matches today returns before the aliases are looked at.

With "arm64-unknown-linux-gnu", the present code returns `std::nullopt`. With the alias step, the rest after "arm64" is "-unknown-linux-gnu", the target text starts with "aarch64" and continues with that rest, and the result is `Aarch64UnknownLinuxGnu`. In the same way, "amd64-unknown-linux-gnu" goes from no result to `X86_64UnknownLinuxGnu`. Comparing the two pieces separately avoids building a new string, and `starts_with` on `std::string_view` fits a file that already relies on C++20.

The alias counts only at the start of the text, where a target puts its architecture. A bare "arm64" leaves an empty rest and gives the first target in search order that starts with "aarch64". A text such as "arm64e-apple-darwin" still finds nothing, because no target continues with "e" after "aarch64". A test should pin down both full spellings, the bare alias, the "arm64e" case, and that "linux" still gives its present result.

@@ -35,6 +35,16 @@
     {"X86_64UnknownLinuxGnu", "x86_64-unknown-linux-gnu", X86_64, Linux, Env::Gnu},
     {"Wasm32UnknownUnknown", "wasm32-unknown-unknown", Wasm32, ConstValueEnumOs::Unknown, Env::Unknown},
     {"Aarch64UnknownLinuxGnu", "aarch64-unknown-linux-gnu", Aarch64, Linux, Env::Gnu},
+}};
+
+// Other common spellings of an architecture, each with the one that the target texts start with.
+struct ArchAlias {
+  std::string_view alias;
+  std::string_view canonical;
+};
+constexpr std::array<ArchAlias, 2> arch_aliases = {{
+    {"arm64", "aarch64"},
+    {"amd64", "x86_64"},
 }};
 
 // The value must be one of the nine declared ones, because it is used as an index with no range
@@ -83,6 +93,15 @@
     // Aarch64UnknownLinuxGnu at index 8 holds it too.
     if (to_target_string(value).find(text) != std::string_view::npos) return value;
   }
+  // Only a text without a literal match gets here, so an alias never changes which target wins above.
+  for (const auto& [alias, canonical] : arch_aliases) {
+    if (!text.starts_with(alias)) continue;
+    const auto rest = text.substr(alias.size());
+    for (const auto value : default_enum_vec()) {
+      const auto target = to_target_string(value);
+      if (target.starts_with(canonical) && target.substr(canonical.size()).starts_with(rest)) return value;
+    }
+  }
   return std::nullopt;
 }
 
